On the database kind 'H', `SQL1_MENU` can list the same menu entry several times. This happens when a person's right to a job comes from more than one valid grant, for example through two groups that both grant it. The other database kinds list such an entry once. The menu should show each entry once on 'H' as well, whatever the number of grants behind it. Entries without a grant must stay in the list, and the access marks and the order must not change. The query for the other database kinds should stay as it is.

`menu_query_s` builds the menu query in two forms. With `join_form` set, which is the database kind 'H', the menu table X1 is outer-joined to `_K_SECURITY_J_TABLE` as X2 and to `_K_SECURITY_G_J_TABLE` as X3, and the CASE only asks whether `X2.SYSTEM_JOB` or `X3.SYSTEM_JOB` is not null. The other form asks the same question with EXISTS inside the CASE.

The two forms differ in how many rows they return. EXISTS answers yes or no, so a menu row stays a single row. A LEFT OUTER JOIN returns one row for every match, and nothing in the ON parts limits the matches to one. The X3 join matches every live `_K_SECURITY_G_J_TABLE` row for the job whose group has the person as a valid member. A person in two such groups therefore gets two X3 matches, and the menu entry appears twice. Several valid direct grants do the same through X2, and the two joins multiply each other.

As an example, take job ZZZZ020000, granted once directly to the person and also to two groups the person belongs to. Today X2 has one match and X3 has two, so the query returns two identical rows with the mark '-'. With two valid direct rows as well, it would return four. In the new query X2 and X3 each offer that job once, so the result is one row, still marked '-'. A job without any grant matches neither, keeps its single row with both sides null, and is marked by the later CASE branches as before.

The shortest remedy would be SELECT DISTINCT on the whole query. I decide against it because it removes the repeated rows only after the join has produced them, and it compares only the selected columns. Two separate menu rows that agree in those columns but differ in something unselected, such as `SYSTEM_TEST`, would then be merged too, which the EXISTS form never does. Using EXISTS on 'H' as well would also avoid the repeats, but the separate join form probably exists because that database does not accept such a subquery inside the CASE, so I keep the joins.

Instead, I join against lists of granted jobs rather than against the grant rows. X2 becomes a subquery that selects the distinct `SYSTEM_JOB` values granted to the person directly, and X3 does the same for jobs granted through the person's groups. Each list holds a job at most once, so neither join can multiply a menu row. The conditions on person, cancel mark and dates move from the ON parts into these subqueries. They must not go into the outer WHERE, because that would drop the entries without a grant. The comment that places the grant tests in the ON parts has to be changed accordingly.

The date condition is needed in both subqueries, and the EXISTS form already spells it out twice without an alias. I put it into one string, `in_force`, and use it in all four places, so both forms test validity with the same text. It can stay unqualified because each use sits directly in the query block of the table whose dates it means. The closing brackets in the EXISTS form need care: `in_force` closes its own last bracket, so the text after it has one bracket fewer, and the finished SQL for the other kinds stays character for character the same.

The CASE still reads `X2.SYSTEM_JOB` and `X3.SYSTEM_JOB`, so `mark` for the join form needs no change. Both returns keep `ORDER BY 2,3,4` and the select list in front of it. What remains to be checked is that the 'H' server accepts a derived table with DISTINCT on the right side of an outer join. I expect it to, but only a run against that server can confirm it.

A test should set `db_kind` to 'H' and check that both joined lists are selected with DISTINCT and that the date conditions stand inside them. Better still, it can run the query on tables with one direct grant and two group grants for a job and expect one row marked '-', plus one row for an entry without a grant. For another database kind, comparing the whole query text with today's text would guard the shared date condition. Existing checks on the level condition, such as `SYSTEM_MENU1<='05' AND` for the limit "5", are not affected.

@@ -15,7 +15,8 @@
 
 // Only builds the query text and runs nothing. The first of the two path parts m1 and m2 that is
 // still at no_level decides the level listed, and highest is the upper limit there. An empty
-// result means highest was refused and error_text is set.
+// result means highest was refused and error_text is set. The query gives each menu row once, however
+// many grants the person has for its job.
 QString kk_section_l::menu_query_s(QString highest) {
     static const QRegularExpression level_number("^[0-9]{1,2}$");
     if (!level_number.match(highest).hasMatch()) {
@@ -36,6 +37,10 @@
     const QString m2 = path.at(2);
     const QString n = q(highest);
     const QString today = db->now8_s;
+    // Whether a grant or a group membership is valid today. A blank begin or end date sets no bound on
+    // that side. The columns have no alias, so this belongs directly in the query block of their table.
+    const QString in_force = "(SYSTEM_END_DATE=' ' OR SYSTEM_END_DATE>=" + today +
+                             ") AND (SYSTEM_BEGIN_DATE=' ' OR SYSTEM_BEGIN_DATE<=" + today + ")";
     // Joins the four menu columns into one SQL expression, to be compared with SYSTEM_JOB in the
     // security tables.
     const QString job = db->concat_l_s + "SYSTEM_MENU0" + db->concat_s + "SYSTEM_MENU1" + db->concat_s +
@@ -76,17 +81,13 @@
         if (join_form) {
             mark = open + "X2.SYSTEM_JOB IS NOT NULL OR X3.SYSTEM_JOB IS NOT NULL THEN '-' " + plus + "ELSE '*' END";
         } else {
-            // A job is granted to the person directly or through a group the person belongs to. A
-            // blank begin or end date sets no bound on that side.
+            // A job is granted to the person directly or through a group the person belongs to.
             mark = open + "(EXISTS (SELECT 'A' FROM " + prefix + "_K_SECURITY_J_TABLE X2 WHERE " + job +
-                   "=SYSTEM_JOB AND SYSTEM_PERSON=" + person + " AND X2.Z_CANCEL=' ' AND (SYSTEM_END_DATE=' ' OR "
-                   "SYSTEM_END_DATE>=" + today + ") AND (SYSTEM_BEGIN_DATE=' ' OR SYSTEM_BEGIN_DATE<=" + today +
-                   ")) OR EXISTS (SELECT 'A' FROM " + prefix + "_K_SECURITY_G_J_TABLE X2 WHERE " + job +
+                   "=SYSTEM_JOB AND SYSTEM_PERSON=" + person + " AND X2.Z_CANCEL=' ' AND " + in_force +
+                   ") OR EXISTS (SELECT 'A' FROM " + prefix + "_K_SECURITY_G_J_TABLE X2 WHERE " + job +
                    "=SYSTEM_JOB  AND X2.Z_CANCEL=' ' AND EXISTS (SELECT 'A' FROM " + prefix +
                    "_K_SECURITY_G_TABLE X3 WHERE X3.SYSTEM_GROUP=X2.SYSTEM_GROUP AND X3.SYSTEM_PERSON=" + person +
-                   " AND X3.Z_CANCEL=' ' AND (SYSTEM_END_DATE=' ' OR SYSTEM_END_DATE>=" + today +
-                   ") AND (SYSTEM_BEGIN_DATE=' ' OR SYSTEM_BEGIN_DATE<=" + today + ")))) THEN '-' " + plus +
-                   "ELSE '*' END";
+                   " AND X3.Z_CANCEL=' ' AND " + in_force + "))) THEN '-' " + plus + "ELSE '*' END";
         }
     }
     // ORDER BY 2,3,4 in both returns counts these columns, so SYSTEM_MENU1 to SYSTEM_MENU3 must
@@ -101,16 +102,20 @@
                           " AND SYSTEM_TEST IN(' '" + test;
     if (!join_form)
         return select + " FROM " + prefix + "_K_MENU_TABLE X1 WHERE " + where + ") AND Z_CANCEL=' ' ORDER BY 2,3,4";
-    // The grant tests stand in the ON parts, not in WHERE, so an entry without a grant keeps its
-    // row with X2 and X3 null and is marked by the later branches.
-    return select + " FROM " + prefix + "_K_MENU_TABLE X1 LEFT OUTER JOIN " + prefix + "_K_SECURITY_J_TABLE X2 ON " +
-           job + "=X2.SYSTEM_JOB AND X2.SYSTEM_PERSON=" + person + " AND X2.Z_CANCEL=' ' " +
-           "AND (X2.SYSTEM_END_DATE=' '   OR X2.SYSTEM_END_DATE  >=" + today + ") " +
-           "AND (X2.SYSTEM_BEGIN_DATE=' ' OR X2.SYSTEM_BEGIN_DATE<=" + today + ") " + " LEFT OUTER JOIN " + prefix +
-           "_K_SECURITY_G_J_TABLE X3 ON " + job + "=X3.SYSTEM_JOB  AND X3.Z_CANCEL=' ' AND EXISTS (SELECT 'A' FROM " +
-           prefix + "_K_SECURITY_G_TABLE X4 WHERE X4.SYSTEM_GROUP=X3.SYSTEM_GROUP AND X4.SYSTEM_PERSON=" + person +
-           " AND X4.Z_CANCEL=' ' " + "AND (X4.SYSTEM_END_DATE=' '   OR X4.SYSTEM_END_DATE>=" + today + ") " +
-           "AND (X4.SYSTEM_BEGIN_DATE=' ' OR X4.SYSTEM_BEGIN_DATE<=" + today + ")) " + " WHERE " + where +
+    // A person can have several grants for one job, above all through several groups, and a join with
+    // the grant rows themselves would repeat the menu entry for each of them. So X2 and X3 are lists
+    // that name each granted job once.
+    const QString person_jobs = "(SELECT DISTINCT SYSTEM_JOB FROM " + prefix +
+                                "_K_SECURITY_J_TABLE WHERE SYSTEM_PERSON=" + person + " AND Z_CANCEL=' ' AND " +
+                                in_force + ")";
+    const QString group_jobs = "(SELECT DISTINCT X5.SYSTEM_JOB FROM " + prefix +
+                               "_K_SECURITY_G_J_TABLE X5 WHERE X5.Z_CANCEL=' ' AND EXISTS (SELECT 'A' FROM " + prefix +
+                               "_K_SECURITY_G_TABLE X4 WHERE X4.SYSTEM_GROUP=X5.SYSTEM_GROUP AND X4.SYSTEM_PERSON=" +
+                               person + " AND X4.Z_CANCEL=' ' AND " + in_force + "))";
+    // The grant tests stand inside the two lists, not in the outer WHERE, so an entry without a grant
+    // keeps its row with X2 and X3 null and is marked by the later branches.
+    return select + " FROM " + prefix + "_K_MENU_TABLE X1 LEFT OUTER JOIN " + person_jobs + " X2 ON " + job +
+           "=X2.SYSTEM_JOB LEFT OUTER JOIN " + group_jobs + " X3 ON " + job + "=X3.SYSTEM_JOB WHERE " + where +
            ") AND X1.Z_CANCEL=' ' ORDER BY 2,3,4";
 }
 
